When the session can't be saved because its folder can't be created, the message names that folder but not what is in the way. The obstacle is often further up the path: a plain file where a folder should be, a dead link, or a folder without write access. The message should say which path is blocking and why, so the user can fix it.

WriteBytes takes the absolute folder of path_ and calls QDir().mkpath on it. When that returns false, the message names path_ and the folder, and ends with "cannot be made". mkpath reports only a bool, so the cause is lost at this point. The user learns which folder is missing, but that folder is usually a victim of something above it. SessionKeeper takes the return value of WriteBytes as its error, so this text is probably all that anyone gets to see.

Take path_ as /data/state/quillet/session.json, where /data/state is a regular file. Today the message is "Unable to write to /data/state/quillet/session.json: the folder /data/state/quillet cannot be made". With the change the same text continues with ": /data/state is not a folder". If /data/state is instead a folder that the user may not write to, the ending becomes ": /data/state does not permit it". In both cases the user now knows which path to look at.

I considered reading errno after mkpath, but QDir does not promise to preserve it, and an errno text would still not say which component failed. Walking up from the folder with QFileInfo answers both questions. The first path that exists is the one in which the next folder would have to be created, so its type and permissions explain the failure. The walk runs only after mkpath has failed, so a successful save pays nothing for it. I also prefer it to checking the path beforehand, because mkpath stays the sole judge of whether the folder can be made.

A dangling link needs its own check, because QFileInfo::exists follows links and returns false for it. Without that check the walk would climb past the link and blame nothing, or blame the wrong folder. Creating an entry in a folder needs search permission as well as write permission, so I test isExecutable along with isWritable. The loop must also end at the root, where QFileInfo::path returns the same path again. Some failures leave no trace in the file system's types or permissions, a full disk for instance. For those the helper returns an empty string and the message stays exactly as it is now, which is better than a guess.

The existing sentence stays intact as a prefix, so anything that matches its beginning or part of it keeps working; an exact comparison of the whole text in a test still has to be checked for. Both paths are still substituted in a single arg call, and the reason is appended afterwards, so a percent sign in a path cannot disturb the substitution. A test should put a regular file at the parent of the session folder and expect that file's path followed by "is not a folder". A second test should do the same with a dangling link. A permission test has to be skipped when it runs as root, since root normally passes the access checks.

@@ -119,6 +119,27 @@
     return row;
 }
 
+// What keeps folder, an absolute path, from being made: the nearest path at or above it that is
+// there decides. Empty when that path does not explain it (a full disk, for one).
+QString FolderObstacle(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+            // A new entry needs both the right to write and the right to search.
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("%1 does not permit it").arg(path);
+            return QString();
+        }
+        // exists() follows links, so a dead one has to be asked for by itself.
+        if (info.isSymLink()) return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+        const QString parent = info.path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
+
 }  // namespace
 
 QString SessionFile::DefaultPath() {
@@ -189,9 +210,14 @@
 std::optional<QString> SessionFile::WriteBytes(const QByteArray& bytes) const {
     const QString folder = QFileInfo(path_).absolutePath();
     // Returns a message on failure; nullopt from this function means the write succeeded.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Unable to write to %1: the folder %2 cannot be made")
-            .arg(path_, folder);
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Unable to write to %1: the folder %2 cannot be made")
+                              .arg(path_, folder);
+        // mkpath gives no reason of its own.
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+        return message;
+    }
     QSaveFile file(path_);
     // The list names the user's files: for the user's eyes only.
     if (!file.open(QIODevice::WriteOnly) ||
